When a toggle's off event runs code that switches another member of the group on, the outcome depends on the order of the group's list: the new choice can be switched straight off again, leaving none on. The toggle that started the switch then still announces true although it is off. SetAllTogglesOff has the same ordering problem, and it also changes allowSwitchOff while handlers run and overwrites what they set. Handlers should find the group's states and check marks settled, their own choice should stand, and a toggle should not start announcing a value it no longer has.

NotifyToggleOn does two jobs in one loop. For each member that is on and is not the toggle passed in, it writes `_isOn` to false, refreshes the check mark and immediately invokes `onValueChanged` with false. The handler therefore runs while the loop still has members to visit. Any state the handler changes is then judged by the rest of the loop as if it were left over from before the switch.

A concrete case shows the damage. The group's list holds b, c and a in that order, allowSwitchOff is false, b is on, and b's handler calls SetIsOn(true) on c when it hears false. Now a is switched on. The loop turns b off, b's handler turns c on, and the nested NotifyToggleOn turns a off and sends a's false. Back in the outer loop, c is on and is not a, so it is turned off as well, and nobody is on in a group that is meant to keep one.

The end of Set makes it worse. After NotifyToggleOn returns, Set refreshes the check mark and invokes `onValueChanged` with its parameter `on`, without looking at `_isOn` again. In the example, a's listeners hear false from the nested switch and then true from the outer one, although a is off. Anything that follows the event, such as a panel shown for a, ends up wrong. If the list is c, b, a instead, c survives because the loop has already passed it, so the result depends on joining order.

The cause is the mixing of state and events, so I separate them. NotifyToggleOn first walks the list and only writes `_isOn`, remembering the members it switched off in a local vector. Then it refreshes their check marks, and only after that does it send events. The first loop calls no handler, so it can walk `_toggles` directly. The later loops walk the local vector, which handlers cannot reach even if they make toggles join or leave.

With the same example, a is on with its check mark shown and b is off before b's handler runs. The handler turns c on, and the nested call turns a off and sends a's false, after which c sends true. The outer call has only b in its vector, so it never touches c. When control returns to Set for a, `isOn()` is false while `on` is true, and the stale event is withheld. The group ends with c on, whatever the list order.

Withholding stale events needs the same test in two places: for the members that went off and for the toggle that went on. I put it in a small file-local helper, SendValue, which compares `isOn()` with the value about to be sent and invokes the event only when they agree. It uses only public members of Toggle, so nothing has to be declared elsewhere. One consequence is that a's listeners in the example hear a single false with no true before it. I prefer that to a last word that contradicts the state.

I considered keeping the single loop and stopping it as soon as the passed toggle is no longer on. That would save c in the example, but handlers would still run before the remaining members were settled, and SetAllTogglesOff has no such toggle to watch. Deferring nested switches in a queue would also work, but SetIsOn would then return before the value had changed, which callers probably do not expect.

Check marks need a matching change of order. Set now refreshes its own check mark only after the others have sent their events, so a handler can see a toggle whose `isOn()` is true while its mark is still hidden. I move RefreshGraphic directly after the write to `_isOn`. Start has the same awkwardness, because joining the group can switch earlier members off and send their events before the joining toggle's mark is refreshed. Refreshing at the top of Start fixes that, and later switches refresh the mark themselves.

SetAllTogglesOff has its own version of the fault. It raises allowSwitchOff for the length of the loop and puts the saved value back at the end. With a list of b and c where b is on, b's handler may turn c on, and the loop then reaches c and turns it off, so c hears true and then false. A handler that sets allowSwitchOff to true on purpose finds it restored to false when the call ends. A handler that reads it sees true whatever the caller chose.

NotifyToggleOn can already express what SetAllTogglesOff needs. With a null toggle no member is exempt, because a live reference never compares equal to null, and the direct write to `_isOn` does not consult the rule about keeping one on. So SetAllTogglesOff becomes one call with nullptr, and allowSwitchOff is left alone. In the case above, c stays on because the handler asked for it after everything had gone off. A handler that tries to switch off the last toggle now meets the ordinary rule instead of a temporarily lifted one.

Some limits remain. If one toggle has several listeners and the first one flips it back, the others still receive the value of the Invoke already in progress, since the check happens before Invoke and not between listeners. When several members go off in one call, one that a handler switches on and off again can also hear false twice. Both would need a change in how events are delivered. For groups whose handlers leave the toggles alone, the order stays as it is: the others send false first, then the toggle that went on sends true.

Tests should pin down the b, c, a case with both list orders, checking that c is on, that a is off and that the last value a's listener heard is false. Another should have b's handler turn c on during SetAllTogglesOff and expect c to stay on. A third should set allowSwitchOff from a handler during that call and expect the new value to survive. A plain switch between two toggles should still give false on the old one before true on the new one, and the WithoutNotify variant should still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each toggle's state in step with its check mark and with the other members of its group. A
  * toggle going on stores its state and tells the group, which switches the rest off; a toggle
- * going off first checks that the group lets it. Toggle and group refer to each other, so SetGroup
- * and OnDestroy update the group's list as well as the toggle's own reference.
+ * going off first checks that the group lets it. Within one switch, states and check marks are all
+ * written before the first event goes out, so handlers find the group settled and may switch
+ * toggles themselves. Toggle and group refer to each other, so SetGroup and OnDestroy update the
+ * group's list as well as the toggle's own reference.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,7 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the toggle's handlers its new value, unless the toggle no longer has it. Handlers that ran
+// earlier in the same switch may have switched the toggle again; that later switch has sent its
+// own event, and the old value must not come after it.
+void SendValue(Toggle& t, bool on) {
+    if (t.isOn() == on) t.onValueChanged.Invoke(on);
+}
+
+}  // namespace
+
 void Toggle::Start() {
+    // Before joining, because joining can send the events of the members it switches off, and
+    // their handlers should see this check mark as it will be.
+    RefreshGraphic();
     // A group named in a file is joined once everything is loaded.
     if (_group) {
         ToggleGroup* g = _group.get();
@@ -21,7 +37,6 @@
         _group = nullptr;
         SetGroup(g);
     }
-    RefreshGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -51,11 +66,13 @@
         _group->isActiveAndEnabled())
         return;
     _isOn = on;
-    // The others go off and send their events before this toggle sends its own, so its handlers
-    // find the group already settled.
+    // Ahead of the group's events, so the others' handlers see the check mark agree with isOn().
+    RefreshGraphic();
+    // The others go off and send their events before this toggle sends its own. One of their
+    // handlers may switch another member on, which switches this toggle off again; SendValue then
+    // keeps quiet.
     if (on && _group) _group->NotifyToggleOn(this, notify);
-    RefreshGraphic();
-    if (notify) onValueChanged.Invoke(on);
+    if (notify) SendValue(*this, on);
 }
 
 void Toggle::RefreshGraphic() {
@@ -88,14 +105,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to switch off the last one; the
-    // caller's setting is put back afterwards.
-    allowSwitchOff = true;
-    // Loops over a copy because handlers may make toggles join or leave, which changes the list.
-    for (auto& t : std::vector<Ref<Toggle>>(_toggles))
-        if (t) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff = keep;
+    // No member is named as the one that stays on, so all of them go off together. This way does
+    // not consult allowSwitchOff, so the setting is left alone while handlers run. A toggle that a
+    // handler switches on meanwhile stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::Add(Toggle* t) {
@@ -108,14 +121,27 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    for (auto& t : std::vector<Ref<Toggle>>(_toggles)) {
+    // The members that this call switches off. Handlers may make toggles join or leave, which
+    // changes the group's list but not this one.
+    std::vector<Ref<Toggle>> wentOff;
+    // States first, with no handler running in between: a toggle that a handler switches on later
+    // is then never mistaken for one that was on before.
+    for (auto& t : _toggles) {
+        // A null `on` equals no live member, so then all of them go off.
         if (!t || t.get() == on || !t->isOn()) continue;
         // Written directly rather than through Set, so the rule about keeping one on is not
         // consulted.
         t->_isOn = false;
-        t->RefreshGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        wentOff.push_back(t);
     }
+    // All check marks next, so the first handler already finds them in step with the states.
+    for (auto& t : wentOff)
+        if (t) t->RefreshGraphic();
+    if (!notify) return;
+    // A handler can destroy a toggle or switch it on again before its turn comes, so each one is
+    // tested just before its event.
+    for (auto& t : wentOff)
+        if (t) SendValue(*t, false);
 }
 
 void ToggleGroup::Register(TypeRegistry& r) {
